When a break falls due and camera permission is undecided, the break waits for the user's answer, but it ignores what happens in the meantime. Turning camera verification off does not release the waiting break. An answer that arrives after the model stopped, or after the cycle left the due break, for example for a pause, can still start a break, and it can be taken for the answer to a newer question. Please make a waiting break go ahead as a timed break once camera verification is turned off, and make answers to abandoned questions have no effect.

When a break is due and the camera status is `notDetermined`, `handleBreakDue()` calls `requestCameraAccess()`, which sets `permissionRequestInFlight_` and hands a callback to `cameraAccess.requestAccess`. From then on, the only record of the question is that one flag. The callback captures a guarded pointer to the model and nothing else, so it knows that the model lives, but not which question it is answering.

The first consequence shows in `stop()`. It clears `permissionRequestInFlight_` so that a later due break can go ahead, but the answer to the old question is still on its way. When it comes, the queued lambda sets the flag to false again and checks only `isStarted_` and `activeSessionID_`. The lines around the flag in `stop()` reset `activeSessionID_` and do not touch `isStarted_`, so the model probably still counts as started, and the late answer passes the check. The class comment in the header promises that late callbacks of an earlier break do nothing, and this one breaks that promise.

Take a concrete sequence. A break is due, the question opens, `stop()` runs, and then the user clicks allow, so `granted` is true. Under the present lines `self` is valid, the flag goes from false to false, and with `isStarted_` true and `activeSessionID_` empty the lambda carries on to handle the answer. With the new lines the `question` pointer is already null by then, so the lambda returns at its first check and no state changes.

The second sequence is worse, because it mixes two questions. Question one is abandoned by `stop()`, a later break opens question two, and then question one is answered with false. Today that answer clears the flag belonging to question two and is treated as if question two had been refused. A check such as "return when the flag is already false" would handle the first sequence but not this one, because the flag is true again for a different reason. The answer therefore needs an identity, not just a boolean to look at.

The identity has to live somewhere, and I want to keep the class declaration as it is. A plain `QObject` child of the model does the job. `openCameraQuestion` creates it, the callback holds a `QPointer` to it, and `closeCameraQuestion` finds it by name among the direct children and deletes it. Once it is deleted, every copy of that `QPointer` reads null, so an old answer cannot be mistaken for a new one. If the model itself goes away, the child goes with it.

I considered a counter captured by the callback, but the current value would need a new member or a file-wide variable. A file-wide variable would be shared between models, which is wrong in tests that create several. Keeping `permissionRequestInFlight_` next to the child object is slightly redundant, but the header exposes that flag through `isPermissionRequestInFlight()`, so it must go on telling the truth. Each place that closes the question therefore also clears the flag.

The next gap is the setting itself. If the user reacts to the permission prompt by switching camera verification off, nothing in the waiting break notices. The break stays on hold until the prompt is answered, and a yes would then be followed even though the user has just declined the camera in the settings. The right outcome is that the break, which is already due, goes ahead as a timed break straight away. It carries an empty message, because that is what a due break gets today when the setting is off.

To get the same outcome at both moments I want one rule, not two copies of it. The present decision is spread over an `if` on the setting and a `switch` on the authorization, with `beginBreak` called in each branch except the one that asks the user. I move the decision into `planBreak`, which returns a `BreakPlan`, or nothing when only the user's answer can decide. The message texts and their `BreakScreen` translation context stay character for character, so existing translations still match. `handleBreakDue()` begins the planned break or asks, and the handler for `cameraVerificationEnabledChanged` consults the same function while a question is open.

That handler has one edge worth spelling out. The setters of the settings store emit their signal even when the value did not change, so the handler may run with the setting still on. If the status is still `notDetermined`, `planBreak` returns nothing and the question stays open. If the status has been settled by then, with the answer not yet processed, the break begins according to that status, and the answer that follows finds its question closed. With a denied status the message would be the one for camera access being off, which is still accurate.

The third gap is the cycle. The answer path never looks at the scheduler, so if the cycle moves on while the question is open, the answer can still bring up a break that the schedule no longer has. I connect to `stateChanged` and close the question as soon as the schedule is not in `scheduleState::BreakDue`. I prefer reacting to the signal over checking the state when the answer arrives, because an unanswered question would otherwise keep the flag set, and the next due break would be ignored after the pause ends.

The condition is "no longer due" and not "paused", because a pause is only one way out of that state; being put off for active hours is probably another. Whether the scheduler accepts a pause while a break is due still has to be checked in its own code. If it refuses, the state does not change and the handler does nothing. I also rely on the schedule already being in `BreakDue` when it publishes a due break, which its comment about signalling only once it is consistent supports.

Order matters in the places that go on to begin a break. The flag is cleared and the question closed before `beginBreak` runs, because starting a break probably moves the scheduler and so emits `stateChanged`. By then the handler sees no open question and returns. In `requestCameraAccess()` the question is opened before the access object is asked, so an implementation that answers immediately still finds it. The answer is still queued to `qApp`, so the question is examined and deleted on the main thread, wherever the callback was called.

Two things deliberately stay as they are. Closing a question does not dismiss the platform's prompt, since `CameraAccess` offers no way to do that. If the user later grants access there, the next due break should find the status authorized and use the camera. I also add no time limit for an unanswered prompt, because choosing how long to wait is a separate decision.

Tests should pin down four cases with a fake `CameraAccess` that keeps its callbacks. An answer after `stop()` must leave `isBreakActive()` false. With two questions opened around a `stop()`, the first answer must leave the second in flight, and the second must still be honoured. Turning camera verification off with a question open must begin a timed break at once, and the later answer must not disturb it. Moving the scheduler out of its due state must clear `isPermissionRequestInFlight()`, and the late answer must start nothing.

@@ -11,6 +11,56 @@
 #include <QCoreApplication>
 
 namespace qv {
+
+namespace {
+
+// How a due break is run: with the camera, or timed, with the message that says why if there is
+// something to explain.
+struct BreakPlan {
+    bool useCamera = false;
+    QString fallbackMessage;
+};
+
+// The plan that the settings and the camera access give by themselves. Nothing while only the
+// user's answer can decide.
+std::optional<BreakPlan> planBreak(const SettingsStore& settings, const CameraAccess& access) {
+    if (!settings.cameraVerificationEnabled()) {
+        return BreakPlan{};
+    }
+    switch (access.status()) {
+    case CameraAuthorization::authorized:
+        return BreakPlan{true, QString()};
+    case CameraAuthorization::restricted:
+    case CameraAuthorization::denied:
+        return BreakPlan{
+            false, QCoreApplication::translate(
+                       "BreakScreen", "Camera access is off. Using a timed break instead.")};
+    case CameraAuthorization::notDetermined:
+        return std::nullopt;
+    case CameraAuthorization::unknown:
+        break;
+    }
+    return BreakPlan{false,
+                     QCoreApplication::translate(
+                         "BreakScreen", "Camera is unavailable. Using a timed break instead.")};
+}
+
+// An open camera-permission question is a child object of the model with this name. The answer
+// holds a guarded pointer to it, so the answer to a closed question finds nothing.
+const QString cameraQuestionName = QStringLiteral("cameraQuestion");
+
+QObject* openCameraQuestion(QObject& model) {
+    auto* question = new QObject(&model);
+    question->setObjectName(cameraQuestionName);
+    return question;
+}
+
+// Does nothing when no question is open.
+void closeCameraQuestion(QObject& model) {
+    delete model.findChild<QObject*>(cameraQuestionName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The cycle control is given the scheduler, the clock, a query for whether the model has started
 // and a way to withdraw the heads-up. The wiring below runs only after every member exists,
@@ -58,6 +108,16 @@
             // Both the wall clock and the monotonic clock are handed over, so that the gap between
             // them can show a sleep.
             sleepWatch_.observe(services_.time.now(), services_.time.monotonicSeconds());
+        }));
+    // A camera-permission question belongs to the due break that asked it. Once the cycle has
+    // left that break, by a pause for example, the answer has nothing to begin any more.
+    subscriptions_.push_back(
+        connect(&services_.scheduler, &BreakScheduler::stateChanged, this, [this] {
+            if (permissionRequestInFlight_ &&
+                !services_.scheduler.schedule().is<scheduleState::BreakDue>()) {
+                permissionRequestInFlight_ = false;
+                closeCameraQuestion(*this);
+            }
         }));
 }
 
@@ -112,6 +172,18 @@
             activeOverlayModel_->updateEmergencyEscape(static_cast<int>(left), QString());
         }
     });
+    // A break waiting for the camera-permission answer goes ahead as soon as it can be decided
+    // without one, above all when the user turns camera verification off.
+    watch(&SettingsStore::cameraVerificationEnabledChanged, [this] {
+        if (!permissionRequestInFlight_) {
+            return;
+        }
+        if (const auto plan = planBreak(services_.settings, services_.cameraAccess)) {
+            permissionRequestInFlight_ = false;
+            closeCameraQuestion(*this);
+            beginBreak(plan->useCamera, plan->fallbackMessage);
+        }
+    });
     watch(&SettingsStore::soundEnabledChanged, [this] {
         if (activeOverlayModel_) {
             activeOverlayModel_->setSoundEnabled(services_.settings.soundEnabled());
@@ -142,8 +214,9 @@
     activeSessionID_.reset();
     breakStartedAt_.reset();
     // Clearing the flag lets a later due break go ahead even if a camera-permission answer never
-    // arrives.
+    // arrives. With the question closed, an answer that does arrive begins nothing.
     permissionRequestInFlight_ = false;
+    closeCameraQuestion(*this);
     if (activeOverlayModel_) {
         clearOverlayCallbacks();
     }
@@ -178,30 +251,13 @@
     if (services_.settings.smartPauseEnabled() && applySmartPause()) {
         return;
     }
-    if (!services_.settings.cameraVerificationEnabled()) {
-        beginBreak(false, QString());
+    // The settings and the camera access decide between a camera break and a timed break. Only an
+    // undecided status asks the user, and the break then waits for the answer.
+    if (const auto plan = planBreak(services_.settings, services_.cameraAccess)) {
+        beginBreak(plan->useCamera, plan->fallbackMessage);
         return;
     }
-    // Camera access decides between a camera break and a timed break. Only an undecided status
-    // asks the user, and the break then waits for the answer.
-    switch (services_.cameraAccess.status()) {
-    case CameraAuthorization::authorized:
-        beginBreak(true, QString());
-        break;
-    case CameraAuthorization::restricted:
-    case CameraAuthorization::denied:
-        beginBreak(false, QCoreApplication::translate(
-                              "BreakScreen", "Camera access is off. Using a timed break instead."));
-        break;
-    case CameraAuthorization::notDetermined:
-        requestCameraAccess();
-        break;
-    case CameraAuthorization::unknown:
-        beginBreak(false,
-                   QCoreApplication::translate(
-                       "BreakScreen", "Camera is unavailable. Using a timed break instead."));
-        break;
-    }
+    requestCameraAccess();
 }
 
 // True when smart pause took the break over and nothing is to be shown now.
@@ -237,21 +293,25 @@
 }
 
 void AppModel::requestCameraAccess() {
-    // The flag is set before asking, so that further due events are ignored until the answer
-    // comes.
+    // The flag is set and the question opened before asking, so that further due events are
+    // ignored until the answer comes or the question is closed without one.
     permissionRequestInFlight_ = true;
     QPointer<AppModel> self(this);
-    services_.cameraAccess.requestAccess([self](bool granted) {
+    QPointer<QObject> question(openCameraQuestion(*this));
+    services_.cameraAccess.requestAccess([self, question](bool granted) {
         // The answer may come on any thread; the model is touched on its own thread only.
         QMetaObject::invokeMethod(
             qApp,
-            [self, granted] {
-                if (!self) {
+            [self, question, granted] {
+                // A closed question means that this break was given up or has already begun. The
+                // flag is left alone then, because it may belong to a newer question.
+                if (!self || !question) {
                     return;
                 }
-                // The flag is cleared whatever happens next, and the state is checked again
-                // because the model may have stopped or a break may have begun while waiting.
+                // The question is closed whatever happens next, and the state is checked again
+                // before a break begins.
                 self->permissionRequestInFlight_ = false;
+                closeCameraQuestion(*self);
                 if (!self->isStarted_ || self->activeSessionID_) {
                     return;
                 }
